The exchanges view tests mostly follow requests that the device answers. A client that leaves in the middle of its answer, a request cut by a line reset, an unfinished request that is dropped, and a probe that is cancelled or cannot write its port are not exercised. A regression in how the window shows those rows would go unseen. Please cover each outcome an exchange can end with: its explanation, its table row and time scale, the details pane while the row is selected, and the saved HAR. Every existing check has to stay.

The journal distinguishes ten outcomes in TOutcome, from UnderWay to Cancelled, and the window exists to show a user which of them happened. The test that asks for an explanation of every entry carries the comment "Every entry, whatever its outcome", but its loop only runs over the entries that the test has made. The last of these is journal.At(3), so there are four entries, and four entries cannot stand for ten outcomes. The comment promises more than the loop delivers, and that gap is what I want to close.

The cause is mostly the cost of writing a case. A test that needs a client in the waiting room writes Accepted and HeadRead by hand, and one that needs a request on the line adds TakenUp and RequestWritten. The fixture offers only Exchange, which always ends in the device's answer, and Probe, which always ends Silent. Any other ending means spelling out the event sequence again, so the tests have few of them.

I therefore start with the fixture. Asks connects a client and reads its head, and OnTheLine goes on to take the request up and write it, returning the id. Neither moves Ms, so a caller decides how long each stage lasts. Exchange begins with the same two calls as Asks, so it can use Asks and keep its documented timing of 75 + waitMs.

For the endings I prefer a table to a dozen separate tests. Each row has a name for the failure message, the stage the exchange is in beforehand, the expected TOutcome, and the events that end it. Begin and Finish play a row in two halves. The split matters because the details pane has to be looked at while the exchange is under way and again after it ended. A parameterized gtest suite would also work, but a loop with SCOPED_TRACE keeps the file's plain TEST style, and one of the tests needs all the endings in a single journal anyway.

The contract of Closed decides three of the rows. A client whose answer had not ended, or that had not taken all of it, counts as having left. That gives one client leaving the waiting room, one leaving after 40 of the 43 bytes of Answer have arrived, and one whose answer ended while its socket had taken one byte less than the whole. The opposite side is worth playing too: a client that closes after taking all of a device's answer, a 503 or a 403 keeps that outcome.

I keep out sequences whose outcome the interface does not settle. A request cut at its deadline is followed by the program's 408, and whether such an entry finally reads Cut or FixedAnswer is something I would have to check first. The same goes for a client that closes after its request was cut. For Cut I use LineReset, which involves no further answer, and I leave the connection alone afterwards.

Finish calls LineFree for every row, including those from the waiting room, where Begin returns 0. That is safe, because the interface says that a call with exchange id 0 does nothing. It saves a condition in the helper. Finish also advances Ms by 125 before the ending, so the ending never coincides with the start and the time scale has a real width to check.

The first table-driven test checks the outcome before and after the ending, a non-empty Explanation, and that the outcome column shows a non-empty ShortOutcome. It also checks the scale. Take a probe that is cancelled: it is taken up at 0 and ends at 125 ms, so Scale().Start() should be 0 and Scale().End() 125000. The present Probe helper passes TOutcome::Silent, so a cancelled probe does not come out of it. I do not compare literal outcome words, because their wording is not this test's concern.

The second test selects the row while the exchange is under way. It compares MemoDetails with Details of the entry, plays the ending, and compares again. It also requires the two texts to differ. Without that check, a pane that never refreshed could pass whenever Details happened not to change. The text should probably differ in every case, since the outcome and its explanation change.

Departed clients get their own test with exact values. A client that asks at 0 and closes at 125 ms with nothing sent should have LeftUs 125000 and LeftHadBytes 0, and all 125000 µs should count as Blocked because none of its request was written. The client that leaves mid-answer has LeftHadBytes 10, and the one that is a byte short has 42. In the present test, the only client that leaves closes with 0 bytes and without any time passing, so wrong byte counts or a lost time would not show there. An answered exchange in the same table must have no background and LeftUs equal to Never.

The program's own answers deserve exact rows as well. With the new constants, a refusal after 125 ms copies as a line ending in "403 26 B 125 ms", and a 503 after the same wait ends in "503 36 B 125 ms". Today's copy check has the line "- 0 B 0 ms" for the client that left, which says nothing about how a 403 or a 503 reads. Filtering on "403" or "503" should leave one row each, and both words together should leave none, because a row has to hold every word.

For the HAR I play every ending into one journal, each with its own client number so that no entry is mixed up with an earlier connection. Eight of the twelve endings belong to clients and four to probes. The file should hold as many entries as the table has rows, first with the probes hidden and then with them shown, and StaticTextSaved should name the same count. I check only the counts, since how an entry without an answer is written belongs to the exporter.

Saving and reading back is the same sequence that the existing order test performs, so it moves into a helper that both use. Its checks become EXPECT rather than ASSERT, because a function that returns a value cannot contain ASSERT. A failed save still fails the test, and the caller then compares against an empty or wrong array. The Ctrl+C key event moves into a helper in the same way, while the expected clipboard text stays exactly as it is.

Two existing tests can use the new helpers where they set up a waiting client by hand, which also shows that the helpers produce the same entries. The comment on the explanation loop has to become accurate: it should speak of these four entries and leave the remaining outcomes to the table. No production code changes, and everything I call is either already used here or declared in the headers that the tests include.

@@ -37,6 +37,9 @@
 // The whole answer is 17 + 19 + 2 + 5 = 43 bytes. Exchange passes that count to Closed, which is
 // why the copied row reads "43 B".
 const QByteArray Answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+// The program's own answers are heads without a body, of 36 and 26 bytes.
+const QByteArray Unavailable = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+const QByteArray Forbidden = "HTTP/1.1 403 Forbidden\r\n\r\n";
 
 // Journal is declared before View, so it is built first and View can take its address in its
 // initializer.
@@ -50,12 +53,23 @@
         Journal.Clock = [this] { return Ms * 1000; };
         View.resize(900, 500);
     }
+    // The client connects and its head is read: its request is in the waiting room. Ms stays.
+    void Asks(int32_t client) {
+        Journal.Accepted(client, "127.0.0.1");
+        Journal.HeadRead(client, Get);
+    }
+    // The client's request is taken up and written whole, all at the current Ms.
+    uint64_t OnTheLine(int32_t client) {
+        Asks(client);
+        const uint64_t id = Journal.TakenUp(client, "COM1", "/dev/pts/3", {});
+        Journal.RequestWritten(id, Get);
+        return id;
+    }
     // The exchange starts at the current Ms. Take-up comes 20 ms later, the written request 5 ms
     // after that, and the answer after waitMs. The end comes 50 ms later still, for 75 + waitMs in
     // all: 175 ms by default, 375 ms for a wait of 300 and 125 ms for 50.
     void Exchange(int32_t client, int64_t waitMs = 100) {
-        Journal.Accepted(client, "127.0.0.1");
-        Journal.HeadRead(client, Get);
+        Asks(client);
         Ms += 20;
         const uint64_t id = Journal.TakenUp(client, "COM1", "/dev/pts/3", {});
         Ms += 5;
@@ -82,6 +96,108 @@
     // the journal.
     int Rows() const { return View.Table->model()->rowCount(); }
 };
+
+// Where an exchange stands before its ending comes.
+enum class TStage { WaitingRoom, OnTheLine, ProbeOnTheLine };
+
+// One way an exchange can end. Come tells the journal the moments that end it; the id is 0 for a
+// request still in the waiting room.
+struct TEnding {
+    const char* Name;
+    TStage From;
+    TOutcome Outcome;
+    std::function<void(TJournal& journal, int32_t client, uint64_t id)> Come;
+};
+
+std::vector<TEnding> Endings() {
+    auto probeEnds = [](TOutcome outcome) {
+        return [outcome](TJournal& journal, int32_t, uint64_t id) { journal.ProbeEnded(id, outcome); };
+    };
+    return {
+        {"the client took the device's whole answer", TStage::OnTheLine, TOutcome::DeviceAnswer,
+         [](TJournal& journal, int32_t client, uint64_t id) {
+             journal.AnswerArrived(id, Answer);
+             journal.AnswerEnded(id);
+             journal.Closed(client, Answer.size());
+         }},
+        {"the program answered 503", TStage::WaitingRoom, TOutcome::FixedAnswer,
+         [](TJournal& journal, int32_t client, uint64_t) {
+             journal.FixedAnswer(client, TFixed::NotResponding, Unavailable);
+             journal.Closed(client, Unavailable.size());
+         }},
+        {"the host was refused", TStage::WaitingRoom, TOutcome::Refused,
+         [](TJournal& journal, int32_t client, uint64_t) {
+             journal.Refused(client, TRefusal::Host, "evil.example", Forbidden);
+             journal.Closed(client, Forbidden.size());
+         }},
+        {"the client left the waiting room", TStage::WaitingRoom, TOutcome::ClientLeft,
+         [](TJournal& journal, int32_t client, uint64_t) { journal.Closed(client, 0); }},
+        {"the client left in the middle of its answer", TStage::OnTheLine, TOutcome::ClientLeft,
+         [](TJournal& journal, int32_t client, uint64_t id) {
+             journal.AnswerArrived(id, Answer.left(40));
+             journal.Closed(client, 10);
+         }},
+        {"the line was reset", TStage::OnTheLine, TOutcome::Cut,
+         [](TJournal& journal, int32_t, uint64_t id) { journal.RequestCut(id, TCut::LineReset); }},
+        {"the request was dropped unfinished", TStage::WaitingRoom, TOutcome::DroppedUnfinished,
+         [](TJournal& journal, int32_t client, uint64_t) { journal.DroppedUnfinished(client, Get.size()); }},
+        {"the client left a byte short of the whole answer", TStage::OnTheLine, TOutcome::ClientLeft,
+         [](TJournal& journal, int32_t client, uint64_t id) {
+             journal.AnswerArrived(id, Answer);
+             journal.AnswerEnded(id);
+             journal.Closed(client, Answer.size() - 1);
+         }},
+        {"the probe was answered", TStage::ProbeOnTheLine, TOutcome::DeviceAnswer,
+         [](TJournal& journal, int32_t, uint64_t id) {
+             journal.AnswerArrived(id, Answer);
+             journal.AnswerEnded(id);
+         }},
+        {"the probe got no answer", TStage::ProbeOnTheLine, TOutcome::Silent, probeEnds(TOutcome::Silent)},
+        {"the probe's port failed", TStage::ProbeOnTheLine, TOutcome::PortError, probeEnds(TOutcome::PortError)},
+        {"the probe was cancelled", TStage::ProbeOnTheLine, TOutcome::Cancelled, probeEnds(TOutcome::Cancelled)},
+    };
+}
+
+// Brings an exchange to the stage its ending starts from and returns its id on the line.
+uint64_t Begin(TViewed& viewed, const TEnding& ending, int32_t client) {
+    if (ending.From == TStage::OnTheLine)
+        return viewed.OnTheLine(client);
+    if (ending.From == TStage::WaitingRoom) {
+        viewed.Asks(client);
+        return 0;
+    }
+    const uint64_t id = viewed.Journal.ProbeTakenUp(TOwner::IdleProbe, "COM1", {}, {});
+    viewed.Journal.RequestWritten(id, "GET /id.txt HTTP/1.1\r\n\r\n");
+    return id;
+}
+
+// The ending comes 125 ms later. LineFree with the id 0 does nothing.
+void Finish(TViewed& viewed, const TEnding& ending, int32_t client, uint64_t id) {
+    viewed.Ms += 125;
+    ending.Come(viewed.Journal, client, id);
+    viewed.Journal.LineFree(id);
+}
+
+// What Ctrl+C puts on the clipboard with every row selected.
+QString CopiedRows(TViewed& viewed) {
+    viewed.View.Table->selectAll();
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(viewed.View.Table, &copy);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Saves what the table shows as a sanitized HAR and reads the file's entries back.
+QJsonArray SavedEntries(TViewed& viewed, const QString& path) {
+    // The callback gets an empty message on success and a description otherwise. "not yet" marks
+    // that it has not been called.
+    QString problem = "not yet";
+    viewed.View.SaveHar(path, false, [&](const QString& said) { problem = said; });
+    EXPECT_TRUE(WaitUntil([&] { return problem != "not yet"; }));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object()["log"].toObject()["entries"].toArray();
+}
 
 // A pixel counts only when its rgb() exactly equals the colour's, so anti-aliased edges in a blend
 // of colours are not counted.
@@ -137,13 +253,11 @@
     viewed.View.show();
     viewed.Exchange(1);
     // Client 2 gets a 503 from the bridge instead of a device answer.
-    viewed.Journal.Accepted(2, "127.0.0.1");
-    viewed.Journal.HeadRead(2, Get);
-    viewed.Journal.FixedAnswer(2, TFixed::NotResponding, "HTTP/1.1 503 Service Unavailable\r\n\r\n");
+    viewed.Asks(2);
+    viewed.Journal.FixedAnswer(2, TFixed::NotResponding, Unavailable);
     // Client 3 closes after its head with nothing sent back. It is the "departed client" row,
     // shown in italics.
-    viewed.Journal.Accepted(3, "127.0.0.1");
-    viewed.Journal.HeadRead(3, Get);
+    viewed.Asks(3);
     viewed.Journal.Closed(3, 0);
     const QAbstractItemModel* model = viewed.View.Table->model();
     // An ordinary answered exchange has no background colour of its own.
@@ -154,6 +268,44 @@
     EXPECT_TRUE(left.isValid());
     EXPECT_NE(fixed, left);
     EXPECT_TRUE(model->index(2, 0).data(Qt::FontRole).value<QFont>().italic());
+}
+
+TEST(ExchangesView, AClientThatLeavesStandsOutWhereverItsExchangeStood) {
+    TViewed viewed;
+    TJournal& journal = viewed.Journal;
+    viewed.View.show();
+    // Client 1 leaves the waiting room after 125 ms. The next two come and go at that same time.
+    viewed.Asks(1);
+    viewed.Ms += 125;
+    journal.Closed(1, 0);
+    // Client 2 leaves while its answer is still arriving.
+    const uint64_t half = viewed.OnTheLine(2);
+    journal.AnswerArrived(half, Answer.left(40));
+    journal.Closed(2, 10);
+    journal.LineFree(half);
+    // Client 3's answer ended, but its socket had not taken the last byte.
+    const uint64_t whole = viewed.OnTheLine(3);
+    journal.AnswerArrived(whole, Answer);
+    journal.AnswerEnded(whole);
+    journal.LineFree(whole);
+    journal.Closed(3, Answer.size() - 1);
+    // Client 4 takes all of its answer.
+    viewed.Exchange(4);
+    ASSERT_EQ(viewed.Rows(), 4);
+    const QAbstractItemModel* model = viewed.View.Table->model();
+    const qint64 had[] = {0, 10, 42};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(journal.At(row).Outcome, TOutcome::ClientLeft) << "row " << row;
+        EXPECT_EQ(journal.At(row).LeftUs, 125000) << "row " << row;
+        EXPECT_EQ(journal.At(row).LeftHadBytes, had[row]) << "row " << row;
+        EXPECT_TRUE(model->index(row, 0).data(Qt::BackgroundRole).isValid()) << "row " << row;
+        EXPECT_TRUE(model->index(row, 0).data(Qt::FontRole).value<QFont>().italic()) << "row " << row;
+    }
+    EXPECT_EQ(journal.At(0).Phases().Blocked, 125000) << "nothing was written, so all its time was waiting";
+    EXPECT_EQ(journal.At(0).Phases().Total(), 125000);
+    EXPECT_EQ(journal.At(3).Outcome, TOutcome::DeviceAnswer);
+    EXPECT_EQ(journal.At(3).LeftUs, Never);
+    EXPECT_FALSE(model->index(3, 0).data(Qt::BackgroundRole).isValid());
 }
 
 TEST(ExchangesView, EachBarShowsItsPhasesOnTheCommonScale) {
@@ -302,6 +454,23 @@
     EXPECT_TRUE(viewed.View.MemoDetails->toPlainText().contains(QString::fromUtf8("piece 119 \xe2\x9c\x93 \xf0\x9f\x98\x80")));
 }
 
+TEST(ExchangesView, TheDetailsFollowTheSelectedExchangeToEachOfItsEndings) {
+    for (const TEnding& ending : Endings()) {
+        SCOPED_TRACE(ending.Name);
+        TViewed viewed;
+        viewed.View.show();
+        viewed.View.CheckProbes->setChecked(true);
+        const uint64_t id = Begin(viewed, ending, 1);
+        viewed.View.Table->selectRow(0);
+        const QString underWay = viewed.View.MemoDetails->toPlainText();
+        EXPECT_EQ(underWay, Details(viewed.Journal.At(0)));
+        Finish(viewed, ending, 1, id);
+        const QString ended = viewed.View.MemoDetails->toPlainText();
+        EXPECT_EQ(ended, Details(viewed.Journal.At(0)));
+        EXPECT_NE(ended, underWay) << "the ending shows in the details";
+    }
+}
+
 TEST(ExchangesView, SaveAsHarWritesAPrivateFileSanitizedUnlessAskedOtherwise) {
     TViewed viewed;
     viewed.View.show();
@@ -540,15 +709,7 @@
     viewed.View.EditFilter->setText("html");
     QTemporaryDir folder;
     const QString path = folder.filePath("shown.har");
-    QString problem = "not yet";
-    // The callback gets an empty message on success and a description otherwise. "not yet" marks
-    // that it has not been called.
-    viewed.View.SaveHar(path, false, [&](const QString& said) { problem = said; });
-    ASSERT_TRUE(WaitUntil([&] { return problem != "not yet"; }));
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object()["log"].toObject()["entries"].toArray();
+    const QJsonArray entries = SavedEntries(viewed, path);
     QStringList urls;
     for (const QJsonValue& entry : entries)
         urls << entry.toObject()["request"].toObject()["url"].toString();
@@ -557,6 +718,30 @@
     EXPECT_EQ(urls, QStringList({"http://localhost/late.html", "http://localhost/page.html", "http://localhost/page.html",
                                  "http://localhost/page.html"}));
     EXPECT_EQ(viewed.View.StaticTextSaved->text(), QStringLiteral("Saved 4 entries to %1").arg(path));
+}
+
+TEST(ExchangesView, SaveAsHarKeepsAnExchangeWhicheverWayItEnded) {
+    TViewed viewed;
+    viewed.View.show();
+    int32_t all = 0;
+    int ofClients = 0;
+    for (const TEnding& ending : Endings()) {
+        // Each exchange has a client number of its own; a probe leaves its number unused.
+        ++all;
+        Finish(viewed, ending, all, Begin(viewed, ending, all));
+        ofClients += ending.From != TStage::ProbeOnTheLine;
+    }
+    QTemporaryDir folder;
+    const QString hidden = folder.filePath("clients.har");
+    ASSERT_EQ(viewed.Rows(), ofClients);
+    EXPECT_EQ(SavedEntries(viewed, hidden).size(), ofClients);
+    EXPECT_EQ(viewed.View.StaticTextSaved->text(), QStringLiteral("Saved %1 entries to %2").arg(ofClients).arg(hidden));
+    // With the probes in the table, the file holds them as well.
+    viewed.View.CheckProbes->setChecked(true);
+    const QString shown = folder.filePath("all.har");
+    ASSERT_EQ(viewed.Rows(), all);
+    EXPECT_EQ(SavedEntries(viewed, shown).size(), all);
+    EXPECT_EQ(viewed.View.StaticTextSaved->text(), QStringLiteral("Saved %1 entries to %2").arg(all).arg(shown));
 }
 
 TEST(ExchangesView, AFixedAnswerBeforeTheDeviceTellsNoDeviceStoryAndEachOutcomeSaysWhy) {
@@ -592,13 +777,61 @@
     journal.HeadRead(3, "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n");
     journal.Refused(3, TRefusal::Host, "evil.example", "HTTP/1.1 403 Forbidden\r\n\r\n");
     EXPECT_TRUE(Details(journal.At(2)).contains("names the host evil.example"));
-    journal.Accepted(4, "127.0.0.1");
-    journal.HeadRead(4, Get);
-    journal.FixedAnswer(4, TFixed::NotResponding, "HTTP/1.1 503 Service Unavailable\r\n\r\n");
+    viewed.Asks(4);
+    journal.FixedAnswer(4, TFixed::NotResponding, Unavailable);
     EXPECT_TRUE(Details(journal.At(3)).contains("stopped answering while the request waited"));
-    // Every entry, whatever its outcome, must come with a non-empty explanation.
+    // Each of these four entries must come with a non-empty explanation. The other outcomes are
+    // checked over the table of endings.
     for (int row = 0; row < journal.Count(); ++row)
         EXPECT_FALSE(Explanation(journal.At(row)).isEmpty());
+}
+
+TEST(ExchangesView, EachWayAnExchangeEndsIsExplainedAndShownInItsRow) {
+    for (const TEnding& ending : Endings()) {
+        SCOPED_TRACE(ending.Name);
+        TViewed viewed;
+        viewed.View.show();
+        viewed.View.CheckProbes->setChecked(true);
+        const uint64_t id = Begin(viewed, ending, 1);
+        ASSERT_EQ(viewed.Journal.Count(), 1);
+        EXPECT_EQ(viewed.Journal.At(0).Outcome, TOutcome::UnderWay);
+        Finish(viewed, ending, 1, id);
+        ASSERT_EQ(viewed.Journal.Count(), 1) << "the ending changes the entry and adds none";
+        const TEntry& entry = viewed.Journal.At(0);
+        EXPECT_EQ(entry.Outcome, ending.Outcome);
+        EXPECT_FALSE(Explanation(entry).isEmpty());
+        ASSERT_EQ(viewed.Rows(), 1);
+        const QString shown = viewed.View.Table->model()->index(0, TExchangeModel::ColOutcome).data().toString();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, ShortOutcome(entry));
+        // The exchange began at 0, and its ending is the last moment it has.
+        EXPECT_EQ(viewed.View.Scale().Start(), 0);
+        EXPECT_EQ(viewed.View.Scale().End(), 125000);
+    }
+}
+
+TEST(ExchangesView, TheProgramsOwnAnswersAreFoundAndCopiedByTheirStatus) {
+    TViewed viewed;
+    viewed.View.show();
+    viewed.Asks(1);
+    viewed.Ms += 125;
+    viewed.Journal.Refused(1, TRefusal::Host, "evil.example", Forbidden);
+    viewed.Asks(2);
+    viewed.Ms += 125;
+    viewed.Journal.FixedAnswer(2, TFixed::NotResponding, Unavailable);
+    // The device got neither request, so each one's 125 ms went by in the waiting room.
+    EXPECT_EQ(viewed.Journal.At(0).Phases().Blocked, 125000);
+    EXPECT_EQ(viewed.Journal.At(1).Phases().Blocked, 125000);
+    EXPECT_EQ(CopiedRows(viewed).toStdString(),
+              "GET http://localhost/page.html 403 26 B 125 ms\nGET http://localhost/page.html 503 36 B 125 ms\n");
+    viewed.View.EditFilter->setText("403");
+    ASSERT_EQ(viewed.Rows(), 1);
+    EXPECT_EQ(viewed.View.Filter->EntryAt(0)->Refusal, TRefusal::Host);
+    viewed.View.EditFilter->setText("503");
+    ASSERT_EQ(viewed.Rows(), 1);
+    EXPECT_EQ(viewed.View.Filter->EntryAt(0)->Fixed, TFixed::NotResponding);
+    viewed.View.EditFilter->setText("403 503");
+    EXPECT_EQ(viewed.Rows(), 0) << "no row holds both";
 }
 
 TEST(ExchangesView, TheRowMenuCopiesAndSavesAndCtrlCCopiesTheSelectedRows) {
@@ -636,12 +869,9 @@
     // Entry 1 is the client that closed without an answer, so it has no body to save.
     EXPECT_FALSE(none->findChild<QAction*>("ActSaveBody")->isEnabled()) << "a client that left got no body";
 
-    viewed.View.Table->selectAll();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C on the table copies every selected row, one line each. The line holds the method,
     // URL, status (or "-"), bytes sent and duration: 43 B and 175 ms for the answered exchange.
-    QCoreApplication::sendEvent(viewed.View.Table, &copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(CopiedRows(viewed).toStdString(),
               "GET http://localhost/page.html 200 43 B 175 ms\nGET http://localhost/page.html - 0 B 0 ms\n");
 }
 
